The local screen does not understand colours chosen with ESC[38;5;n or ESC[38;2;r;g;b, or with 48 for the background. The numbers that belong to the colour are carried out as codes of their own, so a dark grey foreground such as ESC[38;2;40;44;52m turns the background blue. The bright codes 90–97 and 100–107 change nothing.

Show these colours as the nearest the PC can display, with backgrounds limited to the eight dark colours. If an extended colour is incomplete or a part exceeds 255, leave the current colour alone and do not apply its numbers separately.

For a sequence ending in `m`, the code loops over the collected parameters and hands each one to `AnsiSetColour` by itself. That suits codes that stand alone, such as 31 or 44. It does not suit 38 and 48, which introduce a group: the next number says how the colour is given, and the one or three after it are data. The loop has no notion of a group, so data is carried out as commands.

Take ESC[38;2;40;44;52m, a very dark grey foreground, with the attribute at 0x07. The values 38, 2 and 52 fall in neither range that `AnsiSetColour` tests, so they should change nothing here. The 40 sets a black background and keeps 0x07. The 44 then sets `ColourOrder[4]`, which is 1, as the background, giving 0x17. The program asked for a foreground and got light grey text on blue.

The palette form goes wrong as well. In ESC[38;5;196m the 5 reaches `AnsiSetColour` alone, and 5 is the usual code for blink, so it probably turns blinking on. The 196 matches neither range, so the red that was asked for never appears.

The simpler bright codes have a gap of their own. The ranges handled are 30 to 37 and 40 to 47, so ESC[91m leaves the foreground as it was. Bright foregrounds need a code anyway, because the nearest match for an extended colour is often one of the bright eight. It therefore makes sense to teach `AnsiSetColour` 90 to 97 first and let the extended forms translate into the plain codes.

That translation is the main design choice. The alternative is to compute an attribute in a new function and store it directly, but such a function would have to repeat whatever `AnsiSetColour` does about reverse video, bold and blink. If a group ends in one call with a code from 30 to 37, 90 to 97 or 40 to 47, the extended colour gets the same treatment as an ordinary one, and the attribute logic stays in one place.

The grouping belongs in the loop and not in `AnsiSetColour`, whose declared signature takes one value and says it applies one parameter. I keep that contract. A helper looks at the parameter at a given index, carries out the extended colour if one starts there, and returns how many parameters it took. Zero means that none starts there, and then the loop makes the same single call as today and moves on by one.

To choose a colour I compare squared distances in red, green and blue against the sixteen colours of the PC, listed in ANSI order so that the winning index converts directly to a code. The sum is at most 3 times 255 squared, which is 195075, so an `int` is ample. On a tie the earlier entry wins. Palette number 208 is such a case: it stands for (255, 135, 0), which is 9725 away from both brown and bright red, and brown is chosen because it comes first.

The palette of 256 has three parts. Numbers 0 to 15 are the ANSI colours themselves and need no distance search. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of ten. Number 196 therefore means (255, 0, 0). Its distance to dark red is 7225 and to bright red 14450, so it becomes code 31, and a plain 0x07 becomes 0x04.

With the same rules, ESC[38;2;40;44;52m is 6240 away from black and 4795 away from dark grey. Dark grey is entry 8, which becomes code 90, and 0x07 turns into 0x08. The background stays black, because the 40 and the 44 are now read as red and green parts of the request instead of codes.

Backgrounds need a tighter limit. The background half of the attribute includes the blink bit, so a bright background would make the text blink. I search only the first eight colours for a background and reduce palette numbers 8 to 15 to their dark counterparts. Codes 100 to 107 follow the same rule and act like 40 to 47. Losing some brightness is a smaller fault than text that blinks without being asked to.

Malformed groups need a decision too. In ESC[38;5m the palette number is absent, and in ESC[38;5;300m it is out of range. In both cases I leave the colour alone but still count the whole group, so that the 5 is not taken for a code. A part marked in `ParamMissing` counts as absent and is not read as some default number. If 38 or 48 is last, or the number after it is neither 5 nor 2, the helper returns zero and the parameters are applied one at a time as they are now.

The header provides for five parameters, at indices 0 to 4. An RGB colour uses all five, while a palette colour uses three and leaves room for two more codes, as in ESC[1;38;5;196m. Raising that limit would mean changing the state declared in the header, so I leave it. The bounds stay safe because the helper checks each index against `ParamIndex` before it reads a part, and a group that claims to run past the end simply finishes the loop.

One interaction still has to be checked: a bright foreground combined with reverse video. Swapping the halves of the attribute moves the bright bit to where the blink bit sits, and the same probably happens already to bold text in reverse. Since the new codes go through `AnsiSetColour` like the old ones, I expect matching behaviour and add no special rule for it.

The tests should start from 0x07 and pin down the examples above: 0x04 for 196, 0x08 for the dark grey, 0x0C for ESC[91m and 0x17 for both ESC[48;5;21m and ESC[104m. Both malformed forms should leave 0x07 unchanged. ESC[38;5;196;44m should give 0x14, which shows that a code after a group is still applied. The door's output reaches this code through `AnsiWriteString` and `AnsiWriteChar`, so a test that splits a sequence between two calls is worthwhile too.

@@ -4,7 +4,8 @@
  * state machine: ESC, then '[', then digits and semicolons, until a final byte makes AnsiExecute
  * carry the command out. Progress lives in the single global AnsiEmulator, so a sequence may be
  * split over several calls, but bytes from two sources must not be mixed inside one. AnsiReset
- * ends a sequence, run or abandoned, and clears the parameters for the next.
+ * ends a sequence, run or abandoned, and clears the parameters for the next. A colour taken from
+ * the palette of 256 or given as red, green and blue is shown as the nearest the PC has.
  */
 #include "console/ansi_emulator.h"
 
@@ -39,6 +40,25 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kLightGrey = 0x07;
 
+// ESC[38;5;n takes the foreground from a palette of 256 and ESC[38;2;r;g;b gives its red, green
+// and blue; 48 in place of 38 sets the background.
+constexpr std::int16_t kExtendedForeground = 38, kExtendedBackground = 48;
+constexpr std::int16_t kFromPalette = 5, kFromRgb = 2;
+
+struct Rgb {
+    int Red, Green, Blue;
+};
+
+// How the PC shows the ANSI colours 0..7 and, at 8..15, the same ones bright. A background has
+// only the first eight, because the bit that would brighten it is the blink bit.
+constexpr int kForegroundChoices = 16, kBackgroundChoices = 8;
+constexpr Rgb kShownColours[kForegroundChoices] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
 // A short string's bytes, the most one call writes.
 constexpr std::size_t kShortStrBytes = 255;
 
@@ -60,6 +80,37 @@
 // lies above eight bits. A second swap restores the attribute, which AnsiSetColour relies on.
 std::uint8_t SwapHalves(std::uint8_t attr) {
     return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The ANSI number of the nearest among the first so many shown colours; on a tie the earlier one.
+int NearestColour(Rgb wanted, int choices) {
+    int nearest = 0;
+    int nearestDistance = INT32_MAX;
+    for (int i = 0; i < choices; ++i) {
+        int red = wanted.Red - kShownColours[i].Red;
+        int green = wanted.Green - kShownColours[i].Green;
+        int blue = wanted.Blue - kShownColours[i].Blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The palette starts with the sixteen ANSI colours; then come a cube with six levels each of red,
+// green and blue and, from 232 on, 24 greys.
+int PaletteColour(int index, int choices) {
+    // With eight choices a bright colour falls back to its dark one.
+    if (index < 16) return index % choices;
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return NearestColour({grey, grey, grey}, choices);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int cube = index - 16;
+    return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
 }
 
 // Positions below 1 become 1; positions past the window are left for the console to ignore.
@@ -227,6 +278,33 @@
     AnsiEmulator.ScreenColumns = mode <= 1 ? 40 : 80;
 }
 
+// Carries out the extended colour that starts at this parameter and returns how many parameters
+// it takes, 0 when none starts here. With a part absent or over 255 the colour stays as it is,
+// but the parts are still counted, so that none of them is read as a code of its own.
+std::size_t SetExtendedColour(std::size_t first) {
+    const std::int16_t* values = AnsiEmulator.ParamValue;
+    bool foreground = values[first] == kExtendedForeground;
+    if (!foreground && values[first] != kExtendedBackground) return 0;
+    if (first + 1 >= AnsiEmulator.ParamIndex) return 0;
+    std::int16_t source = values[first + 1];
+    if (source != kFromPalette && source != kFromRgb) return 0;
+
+    std::size_t part = first + 2;
+    std::size_t end = part + (source == kFromPalette ? 1 : 3);
+    for (std::size_t i = part; i < end; ++i) {
+        bool given = i < AnsiEmulator.ParamIndex && !AnsiEmulator.ParamMissing[i];
+        if (!given || values[i] > 255) return end - first;
+    }
+    int choices = foreground ? kForegroundChoices : kBackgroundChoices;
+    int colour = source == kFromPalette
+                     ? PaletteColour(values[part], choices)
+                     : NearestColour({values[part], values[part + 1], values[part + 2]}, choices);
+    // Passed on as a plain code, so that reverse, bold and blink are treated as for any other.
+    int code = !foreground ? 40 + colour : colour < 8 ? 30 + colour : 90 + (colour - 8);
+    AnsiSetColour(static_cast<std::int16_t>(code));
+    return end - first;
+}
+
 // Used for an unknown final byte, which is itself among the held bytes: ESC[5z shows "[5z". Form
 // feed and bell keep their effect here instead of being written.
 void WriteHeldBytesAsText() {
@@ -364,8 +442,13 @@
         case 'm':
             // Applied left to right, each call starting from the attribute the one before it
             // stored, so a 0 wipes only what precedes it.
-            for (std::size_t i = 0; i < AnsiEmulator.ParamIndex; ++i) {
-                AnsiSetColour(AnsiEmulator.ParamValue[i]);
+            for (std::size_t i = 0; i < AnsiEmulator.ParamIndex;) {
+                std::size_t taken = SetExtendedColour(i);
+                if (taken == 0) {
+                    AnsiSetColour(AnsiEmulator.ParamValue[i]);
+                    taken = 1;
+                }
+                i += taken;
             }
             break;
         case 's':
@@ -443,6 +526,11 @@
                 attr = bg | ColourOrder[Value - 30];
             } else if (Value >= 40 && Value <= 47) {
                 attr = static_cast<std::uint8_t>(fg | (ColourOrder[Value - 40] << 4));
+            } else if (Value >= 90 && Value <= 97) {
+                attr = bg | kBrightBit | ColourOrder[Value - 90];
+            } else if (Value >= 100 && Value <= 107) {
+                // Shown dark, since a background's bright bit would make the text blink.
+                attr = static_cast<std::uint8_t>(fg | (ColourOrder[Value - 100] << 4));
             }
             break;
     }
